The hang watchdog promises to call its handler once per hang, on its own thread, and to stop watching when it is destroyed. The tests check that a hang is reported and how soon, but a repeated report, a report from the wrong thread or a report after destruction would pass unnoticed. Add test coverage for these promises, since callers' handlers may rely on them.

The present checks treat the report as a yes-or-no fact. After `Spin(5, hung, [] {})` the first test asserts that `hung` is true and that the processor time spent is at least `kShortHang` and below 2.0 seconds. The spin ends as soon as `hung` is set, so nothing after the first report is looked at. The next test reads `hung` right after the block that owns its watchdog closes, so no processor time is burnt between the watchdog's end and the check. The header of `HangWatchdog` promises more: the handler is called once, on the watchdog's thread, and the destructor stops the watching.

These promises matter to whoever writes a handler. `ReportHangAndExit` ends the process, so a second call hardly shows there, but a handler that returns would run again. The thread matters because the game's thread is the one that is stuck. The end of the watching matters because work done after a run, such as writing results, has no retraces and no key polls, and must not be taken for a hang.

I prefer two tests of their own to more assertions in the existing ones. The first existing test measures how long a report takes, and a longer spin there would blur what `spent` means. For the repeated report, the new test counts calls in `reports`, spins until `hung` is set, and then spins for another 2.5 times `kShortHang` with no beat. I do not send a beat between the two spins, because whether a revived and newly stuck game deserves a second report is a separate question. The handler also stores its thread id in `reporter`, which is a plain variable. The test therefore reads it only after the watchdog's block has closed, when the destructor has probably joined the thread.

Suppose a faulty watchdog repeats its report every 0.2 seconds of processor time. Today `hung` is true and `spent` is a little over 0.2, so the first test passes. In the new test the further 0.5 seconds allow about two more calls, `reports` comes to about 3 and the comparison with 1 fails. Suppose instead that the watching outlives the object. Today the check directly after the block still sees false. In the new test 0.05 seconds are spent under the watchdog and 0.4 seconds after it, all without a beat, so the late report sets `hung` and the check fails.

The 0.05 seconds spent inside the block stay well below the limit of 0.2, so a correct watchdog has no reason to report before it is destroyed. All these lengths are processor time measured by `Spin`, so a slow or busy machine makes the tests take longer without changing what they expect. If no report came at all, `reporter` would keep its default id and differ from the main thread's id, but the check that `reports` equals 1 catches that case. The watchdog itself needs no change.

@@ -38,6 +38,26 @@
     EXPECT_LT(spent, 2.0);
 }
 
+TEST(HangWatchdog, AHangIsReportedOnceAndOnTheWatchdogsOwnThread) {
+    HeadlessPlatform platform;
+    std::atomic<bool> hung{false};
+    std::atomic<int> reports{0};
+    std::thread::id reporter;  // read only once the watchdog is gone
+    {
+        HangWatchdog watchdog(platform.pulse(), kShortHang, [&] {
+            reporter = std::this_thread::get_id();
+            ++reports;
+            hung = true;
+        });
+        Spin(5, hung, [] {});
+        // The loop stays stuck for long enough to be reported again.
+        std::atomic<bool> never{false};
+        Spin(2.5 * kShortHang, never, [] {});
+    }
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_NE(reporter, std::this_thread::get_id());
+}
+
 TEST(HangWatchdog, RetracesOrKeyPollsKeepTheRunAlive) {
     HeadlessPlatform platform;
     std::atomic<bool> hung{false};
@@ -51,6 +71,18 @@
         // Time that the process does not run (waiting, paused, outrun by others) is no hang.
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(2000 * kShortHang)));
     }
+    EXPECT_FALSE(hung);
+}
+
+TEST(HangWatchdog, NothingIsReportedAfterTheWatchdogIsGone) {
+    HeadlessPlatform platform;
+    std::atomic<bool> hung{false};
+    {
+        HangWatchdog watchdog(platform.pulse(), kShortHang, [&] { hung = true; });
+        Spin(0.25 * kShortHang, hung, [] {});
+    }
+    // Work after the run, such as writing its results, has no beats and is no hang.
+    Spin(2 * kShortHang, hung, [] {});
     EXPECT_FALSE(hung);
 }
 
